The call journal holds its mutex while it does work that does not need it. A visitor passed to `visitTimings` runs under the lock, so one that uses the journal, even for `nextSequence`, locks a mutex its thread already holds. `beginRenderCall` and `clear` free everything they drop under the lock, and `functions` builds its strings there. A call beginning on another thread meanwhile has that wait counted in its recorded time. Visitors should be free to use the journal, and this freeing and string building should not hold up other threads. Results must stay the same.

The journal protects everything with one `mutex_`, and the length of time it is held matters more here than in most classes. `begin` reads its tick count before it takes the lock, so a thread that waits for `mutex_` has the wait added to the span of the call it is recording. Those spans are what the timing code reads, so any unnecessary work under the lock can appear as time spent in some unrelated call.

The clearest fault is in `visitTimings`. It takes the lock and then calls `visit` for each timing while still holding it. `mutex_` is a plain `std::mutex`, so a visitor that calls any locking member of the journal on the same thread has undefined behaviour, in practice a deadlock. The existing caller in the frame phases code passes each timing to a finder, which probably only does arithmetic, so I expect no trouble there today. Still, nothing in the signature warns the next person who writes a visitor.

Dropping records has a milder version of the same problem. `dropRecords` advances `first_` and then clears `records_` and `texts_` in place, with the caller's lock held. The work grows with the number of calls and texts held since the last drop, and a render call is a likely moment for other threads to be making calls too. `clear` does the same and then empties `counts_` as well. `functions` constructs one `std::string` per record under the lock, although it only needs the `const char*` of each.

For `visitTimings` I copy the wanted timings into a local vector under the lock, release it, and then run the visitor over the copy. `Timing` is one pointer and three integers, so the copy is cheap. The pointer it carries is the function name, which the journal requires to be a literal, so it remains valid whatever happens to the records. A recursive mutex would also stop the deadlock, but it means changing a member's type in the header, it would still make other threads wait for the visitor, and it would let a visitor change `records_` during the loop over it.

Take `first_` at 10 with five records held, sequences 10 to 14, and a visit from sequence 12. Both the present code and the new code start at index 2 and visit three timings. If the visitor calls `nextSequence` on the first of them, the present code tries to lock a mutex its own thread holds. With the copy, the lock is already released and the visitor gets 15. A sequence of 3 still starts at the front, and a sequence of 20 still visits nothing.

The bound needs care when reserving space. With sequence 20 the starting index is 10 and the size is 5, so an unconditional subtraction for the reserve would wrap around to a huge number. I therefore reserve only when the index is below the size, and the copying loop keeps the same condition as the present loop.

The visitor now sees the journal as it was when the copy was taken. That matches today, because no other thread can alter a record while the lock is held throughout the visit. The one new situation is a visitor that itself begins a call: in the example that call gets sequence 15 and is not part of the running visit. One thing remains to be checked in the finder: it must not keep the address of a `Timing` after the visit, because that address now belongs to a temporary copy.

For dropping, the way to free outside the lock is to swap the containers into locals and let those locals die after the unlock. `dropRecords` is declared as taking and returning nothing, and I want to leave the header alone, so it cannot hand the old containers back to its caller. Instead it takes over the lock its caller has acquired, swaps, and unlocks before its locals are destroyed. Writing the swaps out in both `beginRenderCall` and `clear` would avoid that handover, but the rule that `first_` advances by exactly the number of dropped records should live in one place.

The handover must be safe if something throws. Default-constructing a deque can allocate on some standard libraries, so `dropRecords` adopts the lock into a `std::unique_lock` before it makes the empty containers. If that construction fails, the mutex is still released. The callers do nothing that can throw between `mutex_.lock()` and `dropRecords`, because swapping two maps ordered by `std::less<>` does not throw.

`clear` must reset the records and the counts as one step. If it dropped the records, released the lock and then locked again for the counts, a call could begin in between and keep its record while losing its count. So it swaps `counts_` into a local first, under the same lock that `dropRecords` then takes over. The local map is declared before the lock is taken and dies at the end of `clear`, after the unlock. `problems_` is left untouched, as it is now.

The interned texts need a second look, since each record points into `texts_`. Swapping an unordered set invalidates no pointers to its elements, and both containers leave together under one lock, so no held record can point at a text that has gone. The comment in `begin` says `texts_` is only cleared together with `records_`, and it has to describe the swap instead. The cost of swapping is that `texts_` no longer keeps its bucket array between render calls and has to grow it again. Distinct details and callers are probably few in one frame, so I accept that.

In `functions` I collect the name pointers under the lock and build the strings afterwards, which is safe for the same reason as in the timings. I leave `entries` building its result under the lock. Its details and callers live in `texts_`, which the next render call frees, so they have to be copied while the lock is held. A short comment there should keep someone from making it match `functions` by mistake.

A test should pin down a visitor that calls `nextSequence` and one that calls `begin`, checking that the visit finishes and covers only the calls held when it started. Another should drop ten records from sequence 0 and check that the next sequence is 10, that a late `finish` for sequence 4 changes nothing, and that counts survive `beginRenderCall` but not `clear`. The shorter lock time is hard to assert without a flaky timing test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * strings interned in texts_. A call's sequence number is first_ plus its index, and first_ only
  * grows: dropping records advances it, so an old sequence can never point at a newer record. begin
  * appends and returns the sequence; finish later fills in the result and end time if the record is
- * still held. counts_ survive beginRenderCall but not clear, and problems_ survive both.
+ * still held. counts_ survive beginRenderCall but not clear, and problems_ survive both. Visitors
+ * run, and dropped records are freed, only after the mutex is released.
  */
 #include "simulator/core/CallJournal.h"
 
@@ -15,13 +16,15 @@
 uint64_t CallJournal::begin(const char* function, std::string detail, bool userInterfaceThread,
                             uint64_t answeredBefore) {
     // The tick count is read before the caller lookup and the lock, so any wait for the lock falls
-    // inside the call's recorded span.
+    // inside the call's recorded span. That is why no member holds the lock to run a visitor or to
+    // free what it dropped.
     const uint64_t began = AnsweringTime::ticks();
     std::string caller = currentCaller();
     std::lock_guard lock(mutex_);
     const uint64_t sequence = first_ + records_.size();
     // Inserting a duplicate text returns the existing element. Pointers to set elements stay valid
-    // across rehashing, which is why texts_ is only cleared together with records_.
+    // across rehashing and swapping; dropRecords swaps texts_ out together with records_, so no held
+    // record points at a text that has gone.
     const std::string* detailText = &*texts_.insert(std::move(detail)).first;
     const std::string* callerText = &*texts_.insert(std::move(caller)).first;
     records_.push_back({{function, began, began, answeredBefore}, detailText, callerText, userInterfaceThread, A_Err_NONE});
@@ -50,16 +53,22 @@
     problems_.push_back(std::move(problem));
 }
 
-// The caller must already hold mutex_. Dropping ten records held from sequence 0 sets first_ to
-// 10.
+// The caller must have locked mutex_, and dropRecords unlocks it: the dropped records and texts are
+// freed after that, so a call beginning on another thread does not wait for it. Dropping ten
+// records held from sequence 0 sets first_ to 10.
 void CallJournal::dropRecords() {
+    // The lock is adopted first, so it is released even if making an empty container throws.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    std::deque<Record> droppedRecords;
+    std::unordered_set<std::string> droppedTexts;
     first_ += records_.size();
-    records_.clear();
-    texts_.clear();
+    droppedRecords.swap(records_);
+    droppedTexts.swap(texts_);
+    lock.unlock();
 }
 
 void CallJournal::beginRenderCall() {
-    std::lock_guard lock(mutex_);
+    mutex_.lock();
     dropRecords();
 }
 
@@ -77,23 +86,37 @@
     std::lock_guard lock(mutex_);
     std::vector<Entry> out;
     out.reserve(records_.size());
+    // The entries are built under the lock, unlike the names in functions: the next render call
+    // frees the texts that the records point to.
     for (size_t i = 0; i < records_.size(); ++i) out.push_back(entryOf(first_ + i, records_[i]));
     return out;
 }
 
 void CallJournal::visitTimings(uint64_t sequence, const std::function<void(const Timing&)>& visit) const {
-    std::lock_guard lock(mutex_);
-    // With first_ 10 and sequence 12, the visit starts at index 2. A sequence older than first_
-    // starts at the front, and one past the end visits nothing.
-    for (size_t i = sequence > first_ ? sequence - first_ : 0; i < records_.size(); ++i) visit(records_[i].timing);
+    std::vector<Timing> timings;
+    {
+        std::lock_guard lock(mutex_);
+        // With first_ 10 and sequence 12, the visit starts at index 2. A sequence older than first_
+        // starts at the front, and one past the end visits nothing.
+        size_t i = sequence > first_ ? sequence - first_ : 0;
+        // The check keeps the unsigned subtraction from wrapping.
+        if (i < records_.size()) timings.reserve(records_.size() - i);
+        for (; i < records_.size(); ++i) timings.push_back(records_[i].timing);
+    }
+    // The visitor runs on the copies without the lock, so it may use the journal itself. Calls it
+    // begins are not part of this visit.
+    for (const Timing& timing : timings) visit(timing);
 }
 
 std::vector<std::string> CallJournal::functions() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    out.reserve(records_.size());
-    for (const Record& record : records_) out.push_back(record.timing.function);
-    return out;
+    std::vector<const char*> names;
+    {
+        std::lock_guard lock(mutex_);
+        names.reserve(records_.size());
+        for (const Record& record : records_) names.push_back(record.timing.function);
+    }
+    // The names are literals that outlive their records, so the strings are built without the lock.
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 int CallJournal::count(const std::string& function) const {
@@ -113,10 +136,13 @@
 }
 
 void CallJournal::clear() {
-    std::lock_guard lock(mutex_);
+    // Outlives the lock, so the old counts are freed after dropRecords has unlocked mutex_.
+    std::map<std::string, int, std::less<>> droppedCounts;
+    mutex_.lock();
+    // Counts are reset here but problems_ stays, unlike beginRenderCall, which keeps the counts.
+    // They go under the same lock as the records, so no call can begin between the two.
+    droppedCounts.swap(counts_);
     dropRecords();
-    // Counts are reset here but problems_ stays, unlike beginRenderCall, which keeps the counts.
-    counts_.clear();
 }
 
 }  // namespace sim
